The plain-text record always separates one cleared screen from the next with a form feed. That suits a printer, but many viewers show the character as a stray control code, and a terminal that knows only CR and LF has no defined use for it. The person running a program cannot choose anything else today.

Let them choose through the environment variable STATS_PAGE_BREAK: "formfeed" for the present form feed, "empty" for an empty line, "rule" for a line of dashes as wide as the screen. Unset, or with any other value, the record must stay as it is now.

The separator between two screens of the record is written in one place, at the start of TextRecord::addRow. When formFeedDue_ is set, the function appends '\f' to pending_ and resets the flag, and then the row follows. The character is hard-coded, so neither the program nor the person running it has any say in it.

A form feed is right for text that goes to a printer. It is less useful elsewhere: a pager or an editor often shows it as a control code glued to the front of the next line, and tools that compare or search text by line see it as part of that line. The record can also go to a terminal that, by the description of OpenLine, knows CR and LF only. On such a terminal the effect of '\f' is anyone's guess, and the boundary between two screens may simply disappear.

The default has to stay the form feed, because existing files, and probably existing tests, rely on it. The choice therefore has to be explicit. A setter on TextRecordTerminal would be the usual shape, but then the header and the code that creates the record would have to change too, and some command-line option would have to carry the value there. An environment variable reaches the record without any of that, and it suits a preference that belongs to the person at the keyboard rather than to one program. I call it STATS_PAGE_BREAK, after the STATS_ prefix that the project's macros already use.

Three values are enough. "formfeed" names the present behaviour, so that it can be asked for explicitly. "empty" gives an empty line, which is the lightest separation, although it looks the same as an empty row inside a screen. "rule" gives a line of screenColumns dashes, which remains recognisable when the screens themselves contain empty rows. I compare the value exactly, and an unknown or empty value falls back to the form feed. A misspelt preference should not stop a program that computes tables, and the fallback is the output that people already know.

Take a first screen that holds only "One", a clearing, and then a row "Two". Today pending_ receives "One\n\fTwo\n", whatever the environment says. With STATS_PAGE_BREAK=empty it receives "One\n\nTwo\n". With STATS_PAGE_BREAK=rule it receives "One\n", then 80 dashes and a line end, then "Two\n". With the variable unset, or set to something like "dashes", the text is again "One\n\fTwo\n".

The condition around the separator does not change. It is still written only when formFeedDue_ is set and a further row arrives, so a clearing that nothing follows leaves no rule or empty line at the end of the record. The flag keeps its name, which now fits a little loosely, because it is declared in the header. Renaming it would widen the change for no gain.

I read the variable when a separator is due, not once per process. A lookup per cleared screen costs next to nothing, since the call sits inside the formFeedDue_ branch and ordinary rows never reach it. A function-local static would save those few lookups, but it would freeze the first value seen, so a test could not go through the three choices in one process. When a second record follows the same screen through attachAfter, both records use the same choice, which is what I would expect from one setting for the whole run.

The constructor reserves room for a due piece and for a screen of 25 rows, each of up to 4 * 80 + 2 bytes. That leaves one byte per row beyond the row's characters and its line end, which covers a form feed but not the 81 bytes of a rule after a completely full screen. I add the length of the longest separator to the reservation, so that its promise of room taken once still holds with the rule.

On the terminal, OpenLine::replaceWith treats a leading '\f' specially: it clears the open line first, so that the new page starts on an empty line. The other two separators do not need that. They are whole lines ending in LF, so they take the ordinary route, where the first line goes over the shown text with blanks after it if it is shorter. If the line shows "Name: Bob" and an empty line arrives first, its 9 cells are blanked before the line end. The code there can stay, but its comment speaks of any line that starts a page, which would no longer be accurate, so I correct it.

Tests should set the variable for their own duration and restore it afterwards. They should pin the exact text for the three values, for an unset variable and for an unknown value, and check that a clearing followed by no row adds no separator. One more case belongs on the terminal path: an open line with text on it, replaced by a record that begins with "empty" or "rule", must leave nothing of the old text behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/posix/write_all.h"
@@ -13,6 +15,53 @@
 
 bool blankRow(const Row& row) {
   return std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.ch == U' '; });
+}
+
+// What stands between one cleared screen and the next.
+enum class PageBreak { formFeed, emptyLine, rule };
+
+// The person running the program chooses the page break in the environment.
+constexpr const char* pageBreakVariable = "STATS_PAGE_BREAK";
+
+struct PageBreakName {
+  std::string_view name;
+  PageBreak pageBreak;
+};
+
+constexpr PageBreakName pageBreakNames[] = {
+    {"formfeed", PageBreak::formFeed},
+    {"empty", PageBreak::emptyLine},
+    {"rule", PageBreak::rule},
+};
+
+// The form feed when the variable is not set or names no page break.
+PageBreak chosenPageBreak() {
+  const char* value = std::getenv(pageBreakVariable);
+  if (value == nullptr) return PageBreak::formFeed;
+  for (const PageBreakName& known : pageBreakNames) {
+    if (known.name == value) return known.pageBreak;
+  }
+  return PageBreak::formFeed;
+}
+
+// The bytes of the longest page break: the rule with its line end.
+constexpr std::size_t longestPageBreak = screenColumns + 1;
+
+// A form feed stands at the start of the next line; the other page breaks
+// are lines of their own.
+void appendPageBreak(std::string& out, PageBreak pageBreak) {
+  switch (pageBreak) {
+    case PageBreak::formFeed:
+      out += '\f';
+      break;
+    case PageBreak::emptyLine:
+      out += '\n';
+      break;
+    case PageBreak::rule:
+      out.append(screenColumns, '-');
+      out += '\n';
+      break;
+  }
 }
 
 constexpr std::size_t notAscii = ~std::size_t{0};
@@ -33,13 +82,13 @@
 
 }  // namespace
 
-// Room for a due piece and the screen that may follow it before it is
-// written, taken once.
-TextRecord::TextRecord() { pending_.reserve(dueSize + screenRows * (4 * screenColumns + 2)); }
+// Room for a due piece and the page break and screen that may follow it
+// before it is written, taken once.
+TextRecord::TextRecord() { pending_.reserve(dueSize + longestPageBreak + screenRows * (4 * screenColumns + 2)); }
 
 void TextRecord::addRow(const Row& row) {
   if (formFeedDue_) {
-    pending_ += '\f';
+    appendPageBreak(pending_, chosenPageBreak());
     formFeedDue_ = false;
   }
   // A byte a character and the line end in one piece, where the row is
@@ -143,9 +192,10 @@
 
 void OpenLine::replaceWith(std::string_view lines, std::string& out) {
   std::size_t from = 0;
-  // A line that starts a page starts on an empty line, as in a file; any
-  // other first line goes over what is shown, blanks after it where the
-  // shown text was longer.
+  // A line that starts with a form feed starts on an empty line, as in a
+  // file; any other first line, a page break that is a line of its own
+  // too, goes over what is shown, blanks after it where the shown text was
+  // longer.
   if (!shown_.empty() && !lines.empty() && lines.front() == '\f') clear(out);
   if (!shown_.empty()) {
     const std::size_t end = lines.find('\n');
